The tests for the model list answers are harder to read than they should be. Plain lists of ids are spelled out as nested JSON entries, the message for a bad id is typed out three times, and the checks around the 5000-entry limit are spread over both ends of a long test about other answers. Please simplify this so that an ordinary list reads as its ids, the message is written once, and the limit is checked in one place. The same answers must still be tested, with no check weakened, because these cases document what callers get.

The awkwardness is in how the tests describe an ordinary answer. `data_of` wraps whatever JSON it receives under `data` inside `body_json`, so a case that only cares about ids has to write the entry objects itself. The list a, b, a, c becomes four `{{"id", ...}}` groups inside one more pair of braces, and a list with one id needs three opening braces in a row. The ids, which are the point of the case, are the hardest part to see.

I still want to keep `data_of` as it is. Its comment says that it takes entries of any shape, and some cases depend on that: one sends a null id, one sends a bare string as an entry, and one sends an object where the list belongs. If I narrowed it to a vector of strings, those cases would need another way to build their answers. So the better step is a small helper on top of it, `models_of`, which takes an `Ids` and builds the usual entries. `data_of` then remains for answers that differ from that shape.

Take the duplicate case as an example. Today `data_of` receives four hand-written objects and produces a `data` array holding the ids a, b, a and c. With the helper the case says `models_of({"a", "b", "a", "c"})`, and the loop pushes one object per id in the same order, so the body sent to the client is the same and the expected result is still `Ids{"a", "b", "c"}`. For `models_of({})` the loop does not run, and because `entries` starts as `Json::array()`, the answer is an empty array and not null.

One C++ detail needs care here. A braced list of two string literals can be dangerous with `std::vector<std::string>` when there is a second pair of braces, because the inner pair can be taken as an iterator range for one string. The helper takes `const Ids&` and each call uses a single pair of braces, so every literal becomes its own element. This is the same form of initialization that the expected values, such as `Ids{"a", "b", "c"}`, already use.

The message for an unusable id is repeated as a literal in three neighbouring cases, while the malformed cases use the named constant `kModelListMalformed`. The headers that I know of here offer no constant for the bad-id text, and this change should not touch them. A constant local to the test, `kModelIdInvalid`, is therefore enough. It holds exactly the same text, so the null id, the id with a space and the bare string still expect the same failure.

The entry limit is the other problem. `AnswersAndTheirMessages` begins by building `five_thousand` and `too_many`, uses the second in the middle of its table, and returns to the first after the loop. A reader has to connect three distant places to see that 5000 entries pass and 5001 fail. I prefer a separate test that holds both sides of the limit, because the table can then stay a plain list of answers and messages. A comment at its start points to the limit test.

In that test a single `Ids` is sufficient. The loop still uses `i % 4999`, so `i = 4998` gives "m4998" and `i = 4999` gives "m0" again, which means 5000 entries with 4999 different ids. Once that answer has been checked, pushing "x" makes 5001 entries, and the same path is routed again with the longer list. No second copy of the list is needed, and the expected failure remains `kModelListMalformed`.

Today the accepted list is only checked for having a value and for a size of 4999. Since the ids are now in a vector, I can compare the whole result with everything except the last element. That implies both existing checks and also pins down the content and order: a result of 4999 ids in reverse order passes today and would fail then. The comparison follows from the behaviour that the a, b, a, c case already requires, namely that the first occurrence stays and the order is kept.

The redirect check has to stay in the table test. It looks for requests to "/elsewhere", and it only means something after the 302 case has run against the same relay. The fixture gives each test its own relay with an empty log, so in the limit test that check would pass without proving anything. The separate test does cost one more relay start, which I accept for two limit checks that can fail under their own name.

I leave the remaining setup alone. The first test has an entry with an extra `type` field, which the helper deliberately does not produce, so it should keep using `data_of`. The TLS answer and the answer used by the input rules each contain a single plain id, so they do move to the helper. Nothing outside the tests changes, and every status, body and message that is covered today stays covered.

@@ -24,10 +24,19 @@
 using Ids = std::vector<std::string>;
 
 constexpr char kKey[] = "sk-test-0123456789abcdef";
+// The message when an entry of the list has no usable id.
+constexpr char kModelIdInvalid[] = "请选择有效的模型。";
 
 // Takes entries of any shape, so that the cases can also put strings or an object where a list of
 // models belongs.
 Json data_of(const Json& entries) { return Json{{"body_json", {{"data", entries}}}}; }
+
+// The ordinary answer: for each of `ids`, in their order, an entry that holds nothing but the id.
+Json models_of(const Ids& ids) {
+  Json entries = Json::array();
+  for (const std::string& id : ids) entries.push_back({{"id", id}});
+  return data_of(entries);
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with its own relay, no routes and
 // an empty log.
@@ -51,20 +60,14 @@
     EXPECT_EQ(MockRelay::header(request, "anthropic-version"), "2023-06-01");
     EXPECT_FALSE(MockRelay::has_header(request, "Authorization"));
   }
-  relay.route("/v1/models", data_of({{{"id", "tls"}}}));
+  relay.route("/v1/models", models_of({"tls"}));
   // The certificate is accepted here through the CA file that the relay's constructor put into the
   // environment.
   EXPECT_EQ(fetch_claude_models(relay.https(), kKey), (Ids{"tls"}));
 }
 
 TEST_F(FetchClaudeModels, AnswersAndTheirMessages) {
-  Json five_thousand = Json::array();
-  // The remainder makes the last entry, i = 4999, repeat "m0": 5000 entries with 4999 different
-  // ids.
-  for (int i = 0; i < 5000; ++i) five_thousand.push_back({{"id", "m" + std::to_string(i % 4999)}});
-  Json too_many = five_thousand;
-  // One entry more, 5001 in all, and the answer counts as malformed.
-  too_many.push_back({{"id", "x"}});
+  // The limit on the number of entries has a test of its own below.
   struct Case {
     Json route;
     Result<Ids> expected;
@@ -73,12 +76,11 @@
       {Json{{"status", 403}}, fail(kModelListRefusedKey)},
       {Json{{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}}, fail(kModelListRefusedKey)},
       {Json{{"status", 500}}, fail(kModelListRefusedKey)},
-      {data_of({{{"id", "a"}}, {{"id", "b"}}, {{"id", "a"}}, {{"id", "c"}}}), Ids{"a", "b", "c"}},
-      {data_of(Json::array()), Ids{}},
-      {data_of({{{"id", nullptr}}}), fail("请选择有效的模型。")},
-      {data_of({{{"id", "a"}}, {{"id", "has space"}}}), fail("请选择有效的模型。")},
-      {data_of({"claude-a"}), fail("请选择有效的模型。")},
-      {data_of(too_many), fail(kModelListMalformed)},
+      {models_of({"a", "b", "a", "c"}), Ids{"a", "b", "c"}},
+      {models_of({}), Ids{}},
+      {data_of({{{"id", nullptr}}}), fail(kModelIdInvalid)},
+      {models_of({"a", "has space"}), fail(kModelIdInvalid)},
+      {data_of({"claude-a"}), fail(kModelIdInvalid)},
       {data_of(Json::object()), fail(kModelListMalformed)},
       {Json{{"body_json", {{"models", Json::array()}}}}, fail(kModelListMalformed)},
       {Json{{"body_json", Json::array()}}, fail(kModelListMalformed)},
@@ -92,13 +94,22 @@
     relay.route("/api/v1/models", c.route);
     EXPECT_EQ(fetch(), c.expected) << c.route.dump().substr(0, 100);
   }
-  relay.route("/api/v1/models", data_of(five_thousand));
-  auto all = fetch();
-  ASSERT_TRUE(all.has_value());
-  // The largest accepted list, with the repeated "m0" dropped.
-  EXPECT_EQ(all->size(), 4999u);
   // The 302 case named this path, so an empty log for it shows that the redirect was not followed.
   EXPECT_TRUE(relay.requests_for("/elsewhere").empty());
+}
+
+TEST_F(FetchClaudeModels, FiveThousandEntriesAreReadAndOneMoreIsRefused) {
+  Ids listed;
+  // The remainder makes the last entry, i = 4999, repeat "m0": 5000 entries with 4999 different
+  // ids.
+  for (int i = 0; i < 5000; ++i) listed.push_back("m" + std::to_string(i % 4999));
+  relay.route("/api/v1/models", models_of(listed));
+  // The largest accepted list, with the repeated "m0" at its end dropped.
+  EXPECT_EQ(fetch(), Ids(listed.begin(), listed.end() - 1));
+  // One entry more, 5001 in all, and the answer counts as malformed.
+  listed.push_back("x");
+  relay.route("/api/v1/models", models_of(listed));
+  EXPECT_EQ(fetch(), fail(kModelListMalformed));
 }
 
 TEST_F(FetchClaudeModels, ABodyOfExactlyTheCapIsRead) {
@@ -113,7 +124,7 @@
 TEST_F(FetchClaudeModels, InputRulesAndSendFailures) {
   // This answer would succeed, so the failures that follow come from the input and not from the
   // relay.
-  relay.route("/api/v1/models", data_of({{{"id", "a"}}}));
+  relay.route("/api/v1/models", models_of({"a"}));
   EXPECT_EQ(fetch("not-a-key"), fail("请提供有效的 API 密钥"));
   EXPECT_EQ(fetch_claude_models("relay.example", kKey), fail("请输入有效的 API 地址。"));
   // Checked before the send failures below, while the log can still show that bad input caused no
